On a case-sensitive file system, a relative asset path finds a file only if every letter matches the name on disk in case. An asset folder prepared on Windows or macOS can therefore work there and come up missing on Linux, although the file is present. When no asset root has the path as spelled, a file whose path differs only in the case of ASCII letters should be found instead, both for whole reads and for opened files. An exact spelling under any root must still win, and absolute paths must still be taken as given.

Relative asset paths are resolved in FirstFound, which joins the requested path to each root from AssetRoots::Get() and hands the result to attempt. The operating system alone decides whether the joined path names a file. On a default Windows or macOS volume that decision ignores case, while on a typical Linux volume it does not. The same asset tree and the same request can therefore succeed on one desktop and fail on another.

Take a root A that holds Sprites/bottles/skin_0.png, and a request for "sprites/bottles/Skin_0.png". On Linux the present loop tries A/sprites/bottles/Skin_0.png, finds nothing there, tries the remaining roots and ends at the empty return. The caller learns only that the asset is missing, which is misleading because the file is there and only two letters differ in case.

FirstFound is the right place for the remedy, because it holds the search order and is generic over attempt. Whole reads and opened files both go through it, so one addition covers both. Putting the lookup into ReadFile and OpenFile would duplicate it. It would also give the wrong order, since each of them sees one path at a time and cannot know whether a later root has the exact name.

That order matters most for compatibility. Suppose root A holds gameconfig.json, root B holds GameConfig.json, and the request is "GameConfig.json". Today a case-sensitive system returns the file in B. If I ignored case while visiting each root, A would start to win and a working setup would silently load a different file. I therefore keep the existing loop as a complete first pass and start the relaxed search only after it has failed under every root. The request above still gets B, and any relative path that resolves today resolves to the same file.

For the second pass I walk the requested path one component at a time, starting from the root. MatchesIgnoringCase keeps a list of the paths matched so far and replaces it with the directory entries below them whose names match the next component. For the first example the list goes from A to A/Sprites, then to A/Sprites/bottles, and finally to A/Sprites/bottles/skin_0.png, which attempt then accepts. Lowercasing the whole request instead would not help, because the names on disk may themselves contain capitals.

Keeping a list rather than one path per level handles a tree that contains both Sprites and sprites. If the wanted file is only in one of them, committing to the first folder encountered could miss it. With the list, both folders are searched and only the one with a matching entry contributes to the next level.

Several files can also match at the last level, for instance skin_0.png and SKIN_0.png when the request is "Skin_0.png". The order in which directory_iterator yields entries is unspecified, so taking the first one could give different results on different machines. I sort the final list, which makes SKIN_0.png the first candidate on Linux, since capitals sort before small letters. Each candidate still goes through attempt, so a directory or an unreadable file with a matching name is passed over in favour of the next one.

The comparison folds only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer in a dependable form, and std::tolower depends on the locale. Comparing the native strings of the paths also avoids a narrow conversion on Windows, where path characters are wide and a conversion can throw. A name with an accented letter can still match, provided the accented letter itself is the same and only ASCII letters differ.

Failures during the directory walk should behave like every other miss here. I use the error_code forms of the directory_iterator constructor and of increment, because a range-based for loop would throw if advancing failed. A root that does not exist, a folder without read permission, or a matching entry that is really a file in the middle of the path then contributes no further matches. The search goes on with the next candidate folder or the next root.

Some inputs deliberately gain nothing. Absolute paths return from FirstFound before either loop, which suits a font path that the platform located itself. A component such as "." or ".." never equals a directory entry, so a path containing one is resolved only by the exact pass, as it is now. An empty request leaves just the root in the list, and attempt rejects it because it is a directory.

The cost falls on requests that the first pass cannot satisfy. A miss now lists the root folders, and it goes deeper only while components keep matching, so a request whose first folder does not exist stops after one listing per root. Assets that are found by their exact spelling pay nothing extra. The drawback is that a wrongly cased path is less noticeable on Linux, as it already is on Windows and macOS. An Android package would probably still refuse such a path, so correct spelling remains worth keeping in the game's data.

A test should create two temporary roots and check that a request differing in the case of a folder and of the file name succeeds through both Read and Open. It should then put a differently cased file in the first root and the exact one in the second, and expect the second on a case-sensitive volume. A name that differs by more than case must still give nothing. The ambiguous case needs a case-sensitive volume too, because the two files cannot coexist elsewhere, so that check has to be skipped on other volumes.

@@ -2,7 +2,9 @@
  * Reads assets from disk, either whole into a byte buffer or piece by piece through a file that
  * stays open. Both ways go through FirstFound, which tries an absolute path as given and any other
  * path under each asset root in turn. A file that is missing or cannot be opened under one root
- * counts as not found there, so the search moves on to the next.
+ * counts as not found there, so the search moves on to the next. When no root has the path as it is
+ * spelled, the roots are searched again with the case of ASCII letters ignored, so that assets
+ * prepared on a case-insensitive file system are also found on a case-sensitive one.
  */
 #include "platform/base/desktop/FileAssetSource.h"
 
@@ -12,9 +14,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Only ASCII letters are folded; every other character must be the same in both names. The native
+// strings are compared because converting a wide Windows name to a narrow one can throw.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Adds the entries of `folder` called `name` in any case. A folder that is missing or cannot be
+// listed adds none.
+void AppendMatches(const std::filesystem::path& folder, const std::filesystem::path& name,
+                   std::vector<std::filesystem::path>& matches) {
+    std::error_code error;
+    // Stepped by hand, because a range-based for would throw when advancing fails.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (SameIgnoringCase(entry->path().filename(), name)) {
+            matches.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// The paths below `root` that differ from `asked` at most in case. There can be several on a
+// case-sensitive file system, and they are sorted because a directory lists in no fixed order.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& root,
+                                                       const std::filesystem::path& asked) {
+    std::vector<std::filesystem::path> matches{root};
+    for (const std::filesystem::path& name : asked) {
+        // All matching folders are followed, since the file may be in only one of them.
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& folder : matches) {
+            AppendMatches(folder, name, deeper);
+        }
+        matches = std::move(deeper);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 std::optional<AssetBytes> ReadFile(const std::filesystem::path& file) {
     std::error_code error;
@@ -82,17 +131,27 @@
     return std::make_unique<FileReader>(std::move(in), static_cast<std::uint64_t>(size));
 }
 
-// The first of the places a path names that `attempt` finds something at.
+// The first of the places a path names that `attempt` finds something at. For a relative path, the
+// places that differ from it in case come after the exact ones of all roots.
 template <typename Attempt>
 auto FirstFound(std::string_view path, const Attempt& attempt) -> decltype(attempt(std::filesystem::path{})) {
     const std::filesystem::path asked{std::string(path)};
     if (asked.is_absolute()) {
         return attempt(asked);
     }
+    // A separate pass, so that a file in another case under an early root cannot hide the exact one
+    // under a later root.
     for (const std::filesystem::path& root : AssetRoots::Get()) {
         // An empty file still counts as found, because an optional that holds zero bytes is true.
         if (auto found = attempt(root / asked)) {
             return found;
+        }
+    }
+    for (const std::filesystem::path& root : AssetRoots::Get()) {
+        for (const std::filesystem::path& match : MatchesIgnoringCase(root, asked)) {
+            if (auto found = attempt(match)) {
+                return found;
+            }
         }
     }
     return {};
